A test can stick a named handshake bit of a device model, but the ink-supply PLC declares no names for its sensor inputs. To simulate a jammed level sensor, a test has to work out the bit position itself and pin it by object, sub-index and mask.

Let tests stick and release these inputs by name for colours 1 to 8: "loading N", "main low N", "secondary low N" and "secondary max N", where N is the colour number. The bit positions on the wire must stay as they are, and the names must always refer to the bits that the model drives.

The constructor of LegacyInkSupplyPlc only passes the description, node id and firmware version to LegacyPlcModel, and its body is empty. DeviceModel already has nameBit for a personality to declare names, and stickBit and releaseBit for tests to use them. This model takes no part in that, so a call such as stickBit("main low 3", true) has no name from this class to find, and probably just returns false.

The setters do not cover the case. They store a value that updateInputs() copies to the input image, so a later setter call changes the reading again. A jammed sensor is different: the input should hold its value while the simulated reading moves underneath. A test can get that today through stickBits on object 0x2000, but it has to know that the main-tank bit of a colour is 25 minus the colour number, and it has to build the mask. That arithmetic belongs to the model.

The positions currently exist only as expressions inside the loop in updateInputs(): 2 * (n - 1), 25 - n, 56 - n and 64 - n. If I repeated them in the constructor, the names and the driven bits could drift apart, and a test would then pin a bit that the model does not use. I therefore put each expression into a small constexpr function in the anonymous namespace and call it from both places. The comment with the colour 3 example moves to those functions, because it explains the numbering, and the loop keeps a short remark about the pressure byte.

I considered separate fault setters on the class, but they would widen its interface and duplicate what DeviceModel offers. I also considered making updateInputs() skip bits marked as stuck. That would need extra state here, whereas the pins in DeviceModel already exist for this purpose. Declaring names in the constructor is enough, and it makes them available as soon as the object exists. nameBit is not virtual, so calling it there is safe.

setInBit numbers bits across the PDOs, while nameBit wants an object index, a sub-index and a bit within that entry. The header gives the rule: bit n is bit n mod 64 of PDO n / 64 + 1. For colour 3, the main-tank bit is 25 - 3 = 22, so "main low 3" becomes sub-index 1, bit 22 of kPlcInputs. The largest position is the secondary max bit of colour 1, 64 - 1 = 63, which gives 63 / 64 + 1 = 1 and bit 63. All four groups therefore lie in the first entry, but applying the general rule keeps the conversion correct without relying on that.

The values that updateInputs() writes do not change. With loading_[1] set for colour 2, the present line sets bit 2 * (2 - 1) = 2, and loadingBit(2) returns the same 2. The pressure bytes, temperature, humidity, encoder and error code keep their own calls. A test that never sticks a bit should notice no difference.

When a bit is stuck, the setters still store their value, and updateInputs() still tries to write it on each update. The header says that pinned bits keep their value whatever is written, so the stuck value should win. After releaseBit, the next update should bring back the stored reading. Both points depend on setInBit going through the path that applies pins, which is probably so but still has to be checked in LegacyPlcModel.

A test should stick "main low 3" to true, call setMainTankLow(3, false), step the model and expect inBit(22) to remain true. After releaseBit and another step, the bit should be false. It is also worth checking one name from each of the other groups, with colours 1 and 8 as the ends of the range, and confirming that stickBit returns false for "main low 9", because the loop stops at kColours.

@@ -3,10 +3,15 @@
  * image by updateInputs(). The setters take the model's mutex and only store the value, so a
  * change shows at the next update. In the other direction onParameters() keeps the last parameter
  * block, which parameter() decodes field by field.
+ *
+ * The level and loading inputs are also named bits, so a test can jam one with stickBit() and free it
+ * with releaseBit(): "loading N", "main low N", "secondary low N" and "secondary max N", where N is
+ * the colour from 1 to 8.
  */
 #include "sim/devices/legacy_ink_supply_plc.h"
 
 #include <mutex>
+#include <string>
 
 #include "sim/devices/legacy_plc_dictionaries.h"
 
@@ -17,10 +22,30 @@
 constexpr int kBlockSize = 100;
 
 bool validColour(int colour) { return colour >= 1 && colour <= LegacyInkSupplyPlc::kColours; }
+
+// The input bits of a colour, numbered as setInBit() takes them. Colour 3, for example, uses loading
+// bit 4, main low bit 22, secondary low bit 53 and secondary max bit 61. Over the eight colours the
+// groups stay apart: even bits 0 to 14, then 17 to 24, 48 to 55 and 56 to 63.
+constexpr int loadingBit(int colour) { return 2 * (colour - 1); }
+constexpr int mainLowBit(int colour) { return 25 - colour; }
+constexpr int secondaryLowBit(int colour) { return 56 - colour; }
+constexpr int secondaryMaxBit(int colour) { return 64 - colour; }
 }  // namespace
 
 LegacyInkSupplyPlc::LegacyInkSupplyPlc(std::uint8_t nodeId)
-    : LegacyPlcModel(legacyInkSupplyPlcDescription(), nodeId, kInkSupplyPlcFirmware) {}
+    : LegacyPlcModel(legacyInkSupplyPlcDescription(), nodeId, kInkSupplyPlcFirmware) {
+    // nameBit() wants the dictionary entry and the bit within it: input PDO p is sub p, 64 bits each.
+    const auto nameInput = [this](const std::string& name, int bit) {
+        nameBit(name, kPlcInputs, static_cast<std::uint8_t>(bit / 64 + 1), bit % 64);
+    };
+    for (int n = 1; n <= kColours; ++n) {
+        const std::string colour = std::to_string(n);
+        nameInput("loading " + colour, loadingBit(n));
+        nameInput("main low " + colour, mainLowBit(n));
+        nameInput("secondary low " + colour, secondaryLowBit(n));
+        nameInput("secondary max " + colour, secondaryMaxBit(n));
+    }
+}
 
 // Shared by the bool and int8 arrays. A colour outside 1 to 8 is dropped before it can index the
 // array; colour 1 is element 0.
@@ -87,14 +112,12 @@
 }
 
 void LegacyInkSupplyPlc::updateInputs(std::int64_t, std::int64_t) {
-    // Colour 3, for example, uses loading bit 4, main low bit 22, secondary low bit 53, secondary
-    // max bit 61 and pressure byte 5. Over the eight colours the groups stay apart: even bits 0 to
-    // 14, then 17 to 24, 48 to 55 and 56 to 63.
+    // The pressures run downwards through input PDO 2: colour 3, for example, is byte 5.
     for (int n = 1; n <= kColours; ++n) {
-        setInBit(2 * (n - 1), loading_[n - 1]);
-        setInBit(25 - n, mainLow_[n - 1]);
-        setInBit(56 - n, secondaryLow_[n - 1]);
-        setInBit(64 - n, secondaryMax_[n - 1]);
+        setInBit(loadingBit(n), loading_[n - 1]);
+        setInBit(mainLowBit(n), mainLow_[n - 1]);
+        setInBit(secondaryLowBit(n), secondaryLow_[n - 1]);
+        setInBit(secondaryMaxBit(n), secondaryMax_[n - 1]);
         // The cast keeps the two's complement pattern, so -5 goes out as 0xFB.
         setInByte(1, 8 - n, static_cast<std::uint8_t>(pressure_[n - 1]));
     }
